The desktop opener test mixes its checks with a lot of housekeeping. The loop over the cases deletes the previous stub and its recorded argument, decides whether to install a new stub, starts three captures, waits for the callback and collects the output before it checks anything. The names of the two stub files are also repeated across the fixture and the loop. Please simplify this so that the loop reads as setup, call and checks. Keep the existing checks, and also expect an empty recorded argument when no xdg-open is installed.

The body of the loop does two jobs today. Its first half is mechanics: two `QFile::remove` calls, a conditional `installOpener`, a `CapturedLog`, two `OutputCapture` objects, an optional filled by the callback, the `QTest::qWaitFor` call and two `lines()` calls. Only after that does it reach `ASSERT_TRUE(ended)` and the real expectations. Someone who wants to know what the test promises has to read past all the mechanics first.

The second problem is that the rule for a clean start is split between the fixture and the loop. `installOpener` only knows how to write a stub, so the loop has to remember to delete the old `xdg-open` and the old `argument` file beforehand. The comment there explains why this matters: a case without a stub could otherwise reach the previous case's stub. A second test in this fixture would have to repeat that knowledge. The file names have the same weakness, because `"xdg-open"` and `"argument"` are spelled out both where the stub is written or read and where the files are deleted.

I want the fixture to own the state of the search path. `installOpener` therefore takes a `std::optional<int>`, which is already the type of `exitStatus` in the cases. It deletes both files first, returns when there is no status, and otherwise writes the stub as before. The loop can then pass `c.exitStatus` straight through, and the condition around the call disappears. The two paths come from `openerPath()` and `argumentPath()`, so each name is written once.

The other half is the call itself. `openAndWait` starts the captures, calls `openWithDesktop`, waits, and returns an `Outcome` holding the result of the wait, the value passed to the callback, the log, and the lines from stdout and stderr. The expectations stay in the test body, where a failure still points at the line that states the promise. Moving the expectations into the helper as well would make the loop shorter, but it would hide the part that a reader comes for.

I also consider turning the cases into a value-parameterized test. That would give each case a fresh fixture and make the deletions unnecessary. However, it would change the names of the tests and need an instantiation and a way to print each case, which is more machinery than this awkwardness deserves. The loop with `SCOPED_TRACE` can stay as it is.

The order inside `openAndWait` matters. The log capture and both output captures have to exist before `openWithDesktop` runs, so that anything the child prints is caught, and that comment moves along with them. After the wait, both `lines()` calls come before `log.take()`, which is the order in which the present code runs them. `lines()` also ends the capture, so stdout and stderr are back in place before any expectation can print a failure.

One lifetime changes slightly. Today the `CapturedLog` lives until the end of the loop body, so the expectations run while its message handler is still installed. With the helper, the handler is restored when `openAndWait` returns. The log has already been taken by then, so the comparison sees the same messages. Any Qt message logged while the checks run would now go to the previous handler instead of being swallowed, which is the better place for it.

The callback writes into the local `outcome` through a reference, just as it writes into the local `opened` today. If the 30000 ms wait runs out, a callback that arrives later would refer to an object that is gone, but that risk exists in the present form too, where `ASSERT_TRUE(ended)` leaves the test function. I keep `ended` as a field of its own rather than deriving it from `opened`, because the answer of `qWaitFor` should be used and not ignored. The assertion on it still guards the dereference of `opened`.

Take a case whose status is 3. Under the present lines, the loop deletes both files, sees a value and calls `installOpener(3)`, so the stub's last line becomes `exit 3`, and `argument()` is compared with `target`. Under the new lines, `installOpener` receives an optional holding 3, deletes both files itself and writes the same `exit 3`. The comparison still expects `https://zembo.example/a b;touch pwned` as one argument, including the space and the semicolon.

Now take a case whose status is empty. Today the loop deletes both files and skips `installOpener`, and after the call the recorded argument is not looked at, because its check sits inside `if (c.exitStatus)`. With the new lines, `installOpener` deletes both files and returns before it opens the script. The expected argument is then `QString()`, and `argument()` yields an empty string because no file exists to read. The check therefore runs for both kinds of case, and a leftover argument from the previous case would now show up as a failure.

That single comparison replaces a conditional block, and it also pins down the cleanup that `installOpener` has just taken over. If someone later drops the deletion of the `argument` file, a stubless case that follows one with a stub would read the old target and fail. The remaining expectations keep their meaning: the reported result, the log, and the silence on stdout and stderr are compared with the same values as before.

A few small things need care. `ASSERT_TRUE` inside `installOpener` leaves only that function and not the test, as it does now, so a script that cannot be opened is still reported there while the case carries on. The status has to be dereferenced where it fills `%2`, which is safe after the early return. Since the fixture itself now names `std::optional`, `std::string` and `std::vector`, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -32,8 +35,19 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    void installOpener(int exitStatus) {
-        QFile script(dir.filePath("xdg-open"));
+    QString openerPath() const { return dir.filePath("xdg-open"); }
+    QString argumentPath() const { return dir.filePath("argument"); }
+
+    // Puts a stub that ends with exitStatus on the search path, or leaves the path without any
+    // xdg-open when exitStatus is empty.
+    void installOpener(std::optional<int> exitStatus) {
+        // Both files go first, so a case with no stub cannot reach the previous case's stub or
+        // read its argument.
+        QFile::remove(openerPath());
+        QFile::remove(argumentPath());
+        if (!exitStatus) return;
+
+        QFile script(openerPath());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // %1 becomes the file that records the argument and %2 the exit status; "$1" is quoted so
         // the stub records the argument exactly as given.
@@ -42,17 +56,39 @@
                                     "echo '/usr/bin/xdg-open: 882: x-www-browser: not found' >&2\n"
                                     "echo '/usr/bin/xdg-open: 882: firefox: not found'\n"
                                     "exit %2\n")
-                         .arg(dir.filePath("argument"))
-                         .arg(exitStatus)
+                         .arg(argumentPath())
+                         .arg(*exitStatus)
                          .toLocal8Bit());
         script.close();
         // Without the owner's execute bit the search path would not run the stub.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString argument() const {
-        QFile file(dir.filePath("argument"));
+        QFile file(argumentPath());
         // Returns an empty string when the stub never ran, since no argument file then exists.
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
+    // Everything one openWithDesktop call reported, logged and printed.
+    struct Outcome {
+        bool ended = false;  // whether the callback ran before the wait gave up
+        std::optional<bool> opened;
+        std::vector<QString> log;
+        std::vector<std::string> printed;
+        std::vector<std::string> errors;
+    };
+    static Outcome openAndWait(const QString& target, OpenedItem item) {
+        Outcome outcome;
+        testing::CapturedLog log;
+        // The captures start before the call, so anything the child process prints is caught.
+        testing::OutputCapture out(STDOUT_FILENO);
+        testing::OutputCapture err(STDERR_FILENO);
+        openWithDesktop(target, item, [&](bool result) { outcome.opened = result; });
+        outcome.ended = QTest::qWaitFor([&] { return outcome.opened.has_value(); }, 30000);
+        outcome.printed = out.lines();
+        outcome.errors = err.lines();
+        outcome.log = log.take();
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -78,33 +114,19 @@
     const QString target = QStringLiteral("https://zembo.example/a b;touch pwned");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitStatus.value_or(-1));
-        // Both files go before every case, so a case with no stub cannot reach the previous case's
-        // stub or read its argument.
-        QFile::remove(dir.filePath("xdg-open"));
-        QFile::remove(dir.filePath("argument"));
-        if (c.exitStatus) installOpener(*c.exitStatus);
+        installOpener(c.exitStatus);
+        const Outcome outcome = openAndWait(target, c.item);
 
-        testing::CapturedLog log;
-        // The captures start before the call, so anything the child process prints is caught.
-        testing::OutputCapture out(STDOUT_FILENO);
-        testing::OutputCapture err(STDERR_FILENO);
-        std::optional<bool> opened;
-        openWithDesktop(target, c.item, [&](bool result) { opened = result; });
-        const bool ended = QTest::qWaitFor([&] { return opened.has_value(); }, 30000);
-        const std::vector<std::string> printed = out.lines();
-        const std::vector<std::string> errors = err.lines();
-
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(*opened, c.opened);
-        EXPECT_EQ(log.take(), c.log);
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(*outcome.opened, c.opened);
+        EXPECT_EQ(outcome.log, c.log);
         // googletest builds the streamed message only when the check fails, so front() is read
         // only from a non-empty list.
-        EXPECT_TRUE(printed.empty()) << printed.front();
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        if (c.exitStatus) {
-            // Equality proves the space and semicolon reached the stub inside one argument.
-            EXPECT_EQ(argument(), target);
-        }
+        EXPECT_TRUE(outcome.printed.empty()) << outcome.printed.front();
+        EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+        // Equality proves the space and semicolon reached the stub inside one argument. With no
+        // stub installed, nothing records an argument.
+        EXPECT_EQ(argument(), c.exitStatus ? target : QString());
         // A shell splitting the target would have created this file in the current folder.
         EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
     }
